The portrait tests check the value stored in `PortraitPicture`, but not whether the picture behind it is still loaded. A `FreePortrait` that only zeroes the field would pass and leak a picture after every event. The portrait outside the refresh range is also borrowed from `party.CharaBase0`, which is probably -1 in an empty game folder.

Make the tests notice leaked, doubled or wrongly released portraits, both for single loads and frees and for `RefreshPortraits`. They should also pin that members still in the formation keep their portraits, and that a failed load is forgotten only once its character leaves.

The refresh test judges its result by the sign of a number. For roster numbers 0 to 48 it checks that `Portrait(n) > 0` agrees with membership, and for number 60 it checks that the stored value is unchanged. These checks describe the field, not the picture the field refers to. Handles are plain ints here, so writing 0 into the field and deleting the picture are two separate acts, and only the first one is observed.

That gap matters because of when the function runs. `RefreshPortraits` is documented to run after every event result and on entering the town, and it frees portraits of characters who are not placed. If `FreePortrait` ever loses its delete call, each such pass can drop a live handle without releasing its picture. Nothing looks wrong on screen, and the stored 0 satisfies the current assertion.

A concrete case is number 30 in the refresh test. It is loaded as the event speaker and is not in the formation, so its field must end at 0. With a `FreePortrait` that only assigns 0, `Portrait(30) > 0` is false, `member` is false, and the present loop passes. If the count of live pictures is N before the speaker is loaded, it should be N + 4 after the refresh, for members 1, 2, 6 and 48. The broken version gives N + 5, and a check on the count fails.

The platform already offers what I need. `platform::LiveHandles(platform::HandleKind::Picture)` returns the pictures loaded and not yet deleted, and `platform/platform.h` is included here. I wrap it in a small static helper, `LivePictures`, next to the other fixture helpers. Every test compares against a count it takes itself, because the party holds pictures of its own when it finds their files, and an absolute number would tie these tests to unrelated art.

I considered asking for the size of a freed handle instead, since `Width` already exists. The kit promises 0 x 0 for handles 0 and -1, but its general rules say nothing that explicit about a deleted handle, so a test resting on that would assume more than the contract gives. The size of one handle also cannot reveal a second picture that was loaded and then overwritten. The count covers both cases.

The outsider in the refresh test has a weakness of its own. The comment calls `party.CharaBase0` a handle that the refresh must leave alone, but the headless platform starts on a fresh temporary folder, so that panel picture is most likely missing and the value is -1. Comparing -1 with -1 does catch a reset to 0. It cannot catch a refresh that deletes the picture and keeps the number, because there is no picture to delete.

So the outsider gets a real picture. The test places a 4-pixel-wide `outsider.png`, loads it with `dx_load_image`, asserts that the handle is positive, and stores it in record 60. After the refresh, the stored handle must be the same and its width must still be 4. The base count is taken after this load, so the outsider is part of N and the expected gain stays exactly four. I use a file name of its own instead of a path from the portrait tables, because number 60 has no built-in picture.

The fallback test also proves less than its name suggests. It shows that the built-in picture of width 3 ends up in the field, but not that the CharaGraph file was tried first. The missing-file observer can show this: after clearing the list, loading number 5 should leave exactly `CharaGraphPath(5, CharaSize::Large)` in it. The count should also rise by exactly one, which means the failed first attempt leaves no handle behind.

A separate test follows one portrait through its life. Loading number 5 raises the count from N to N + 1. A second `LoadPortrait(5)` must keep both the handle and the count, because the function does nothing while the field is not 0. `FreePortrait(5)` brings the field to 0 and the count back to N. A second free finds 0, which the kit accepts as a handle that deletes nothing, so the count must stay at N and not fall to N - 1.

Refreshing twice deserves its own case, because the existing refresh test runs the function once. A version that frees everybody and then loads the formation again would satisfy the sign check, yet it would read the portrait files anew after each event. Since live handles are never reused within a run, comparing the handles of members 1 and 2 across two refreshes detects this. Between the two calls I swap them and move member 1 to the fifth slot, which lies in the reserve, so the test also shows that changing places within the formation does not cost a reload.

The failed load needs care, since -1 means that the load was already tried. While number 7 stays in the formation and has no file, a repeated refresh must keep -1 and ask for nothing, which the observer confirms. Once the formation is empty, the refresh must set the field to 0. If a CharaGraph file of width 2 then exists and number 7 returns, the next refresh must load it. Without the reset, that picture would stay unseen.

These cases set the formation several times, so the `std::copy` from a local array becomes a fixture helper that takes an initializer list. It empties every slot before copying, so that a shorter list cannot leave members of an earlier formation behind, and it asserts that the list fits in `kFormationSlots`. The existing formation keeps its twelve values and its empty slots between members. I include `<algorithm>` and `<initializer_list>` directly because the helper relies on both.

Everything stays within this test program, and the expected values follow from the documented behaviour of `LoadPortrait`, `FreePortrait` and `RefreshPortraits`. The sign checks in the refresh loop stay, since they name the roster number that went wrong, while the count only says that something did. The opening comment describes the observer as the means of seeing what was asked for, so it also gains a sentence about the count of live handles.

@@ -4,7 +4,8 @@
  * when both fail. FreePortrait sets the field back to 0, the only state here from which a new load
  * is seen to start. RefreshPortraits applies both to roster numbers up to 48 according to the
  * formation. An observer collects the paths of missing files, which shows what was asked for and
- * in which order.
+ * in which order. The count of live picture handles shows what was really loaded and released,
+ * which the stored number alone does not.
  */
 #include "party/party.h"
 #include "platform/decode/png_io.h"
@@ -13,8 +14,10 @@
 #include "support/headless_platform.h"
 #include "tables/asset_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
         ASSERT_TRUE(platform::WritePng(
             target.string(), platform::Surface{ width, 2, std::vector<uint32_t>(size_t(width * 2), 0xFF808080) }));
     }
+    // Fills the formation from the first slot on; slots beyond the list are emptied.
+    void SetFormation(std::initializer_list<int> members)
+    {
+        ASSERT_LE(members.size(), size_t(kFormationSlots));
+        std::fill(std::begin(party.FormationSlots), std::end(party.FormationSlots), 0);
+        std::copy(members.begin(), members.end(), party.FormationSlots);
+    }
+    // The party may hold pictures of its own, so tests compare this with an earlier count.
+    static int LivePictures() { return platform::LiveHandles(platform::HandleKind::Picture); }
     // Returns a reference, so that a test can also put a handle into the record.
     int& Portrait(int n) { return party.Characters[n]->PortraitPicture; }
     static int Width(int handle)
@@ -69,8 +81,12 @@
 TEST_F(Portraits, BuiltInPictureIsTheFallback)
 {
     Place(CharaPicturePath(5, CharaSize::Large), 3);
+    missing.clear();
+    const int before = LivePictures();
     party.LoadPortrait(5);
     EXPECT_EQ(Width(Portrait(5)), 3);
+    EXPECT_EQ(missing, (std::vector<std::string>{ CharaGraphPath(5, CharaSize::Large) }));
+    EXPECT_EQ(LivePictures(), before + 1);
 }
 
 TEST_F(Portraits, AFailedLoadIsNotRetriedUntilFreed)
@@ -92,6 +108,29 @@
     Place(CharaPicturePath(7, CharaSize::Large), 3);
     party.LoadPortrait(7);
     EXPECT_EQ(Width(Portrait(7)), 3);
+}
+
+TEST_F(Portraits, APortraitIsHeldOnceAndReleasedOnce)
+{
+    Place(CharaPicturePath(5, CharaSize::Large), 3);
+    const int before = LivePictures();
+    party.LoadPortrait(5);
+    const int handle = Portrait(5);
+    EXPECT_EQ(LivePictures(), before + 1);
+
+    // A second load must not replace the handle, which would leave the first picture without an owner.
+    party.LoadPortrait(5);
+    EXPECT_EQ(Portrait(5), handle);
+    EXPECT_EQ(LivePictures(), before + 1);
+
+    party.FreePortrait(5);
+    EXPECT_EQ(Portrait(5), 0);
+    EXPECT_EQ(LivePictures(), before);
+
+    // Nothing is held any more, so freeing again releases nothing.
+    party.FreePortrait(5);
+    EXPECT_EQ(Portrait(5), 0);
+    EXPECT_EQ(LivePictures(), before);
 }
 
 TEST_F(Portraits, NumbersWithoutAPortraitLoadNothing)
@@ -112,12 +151,15 @@
         Place(CharaPicturePath(n, CharaSize::Large), 3);
     }
     const int eventSpeaker = 30, outsider = 60;
+    Place("outsider.png", 4);
+    const int outsiderPicture = dx_load_image("outsider.png");
+    ASSERT_GT(outsiderPicture, 0);
+    Portrait(outsider) = outsiderPicture; // a live handle the refresh must leave alone
+    const int before = LivePictures();
     party.LoadPortrait(eventSpeaker);
-    Portrait(outsider) = party.CharaBase0; // a handle the refresh must leave alone
     // Empty slots lie between the members, so the refresh must not stop at the first 0. Numbers 6
     // and 48 are placed without having joined: the formation alone decides.
-    const int formation[kFormationSlots] = { 1, 0, 6, 2, 0, 0, 48, 0, 0, 0, 0, 0 };
-    std::copy(std::begin(formation), std::end(formation), party.FormationSlots);
+    SetFormation({ 1, 0, 6, 2, 0, 0, 48, 0, 0, 0, 0, 0 });
 
     party.RefreshPortraits();
     for (int n = 0; n <= 48; ++n) {
@@ -125,7 +167,49 @@
         // Number 30 was loaded above but is not placed, so its portrait must be gone.
         EXPECT_EQ(Portrait(n) > 0, member) << n;
     }
-    EXPECT_EQ(Portrait(outsider), party.CharaBase0);
+    // The four members are held; the speaker's picture is released, not just forgotten.
+    EXPECT_EQ(LivePictures(), before + 4);
+    EXPECT_EQ(Portrait(outsider), outsiderPicture);
+    EXPECT_EQ(Width(Portrait(outsider)), 4);
+}
+
+TEST_F(Portraits, RefreshKeepsTheHandlesOfMembersWhoStay)
+{
+    Place(CharaPicturePath(1, CharaSize::Large), 2);
+    Place(CharaPicturePath(2, CharaSize::Large), 3);
+    SetFormation({ 1, 2 });
+    party.RefreshPortraits();
+    const int first = Portrait(1), second = Portrait(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int held = LivePictures();
+
+    // Both change places, number 1 into the reserve; neither portrait may be loaded anew.
+    SetFormation({ 2, 0, 0, 0, 1 });
+    party.RefreshPortraits();
+    EXPECT_EQ(Portrait(1), first);
+    EXPECT_EQ(Portrait(2), second);
+    EXPECT_EQ(LivePictures(), held);
+}
+
+TEST_F(Portraits, RefreshForgetsAFailedLoadOnlyWhenTheMemberLeaves)
+{
+    SetFormation({ 7 });
+    party.RefreshPortraits();
+    EXPECT_EQ(Portrait(7), -1);
+    missing.clear();
+    party.RefreshPortraits();
+    EXPECT_EQ(Portrait(7), -1);
+    EXPECT_TRUE(missing.empty());
+
+    SetFormation({});
+    party.RefreshPortraits();
+    EXPECT_EQ(Portrait(7), 0);
+
+    Place(CharaGraphPath(7, CharaSize::Large), 2);
+    SetFormation({ 7 });
+    party.RefreshPortraits();
+    EXPECT_EQ(Width(Portrait(7)), 2);
 }
 
 } // namespace
